The station window tests cover what the operator does: clicks on the CQ arrows, typing in the DX call, clicks on "TX 1st cycle". They do not cover the other direction, where the program itself changes one of these controls. Please add coverage for that: arrows the program has disabled must not step, a DX call the program writes must appear exactly as written, and a "TX 1st cycle" box the program checks must not alter the transmit parity. In each case, the operator's next action must work from what the window then shows.

The header comment of this test file describes a single direction of travel: a click or key press enters through the window's event, passes the station's wiring and the rules, and comes back as something the window shows. The parity test near the end follows that pattern, since it clicks the "TX 1st cycle" box and then asks the engine for `TxFirst()`. A change that starts in the program and only has to be displayed is outside that description.

That second direction is a stated part of the window's contract. `TMainForm` mirrors `MainControls` through `SyncFromModel`, and its header says that Change hooks fire for the operator's actions, never for what `SyncFromModel` itself puts into a control. If that separation broke, a control refreshed by the program would look like an operator's decision and could change how the station transmits. I want tests on the whole station that would notice this.

The check box is the clearest case. At the start `txFirst` is false, as the existing test asserts. I set the box's model state to checked and call `SyncFromModel`: the box must then be checked while `TxFirst()` is still false. If the synchronisation wrongly fired the Change hook, the handler would probably read the checked model and set the parity to true, so the second expectation would fail. This is the value that tells a correct window from a faulty one.

I also continue with the operator's clicks from that state. The first click must uncheck the box and leave the parity false, and the second must check it and make the parity true. This shows that the click starts from the state on display, and that the box is still connected after a program change. Without the second click, the parity would be false in every expectation, and a handler that had stopped working would go unnoticed.

For the DX call I write "k1ab" into the model and expect the field to show "k1ab" after the synchronisation, with the model text unchanged as well. Lower case is deliberate, because the rules turn typed calls into upper case. Had the text been treated as typed, it could come back as "K1AB". With an upper-case example the two outcomes would look the same, so the test would say less.

The typing step that follows uses an upper-case start, "K1AB", with the caret at position 4 and a typed "c". The expected result is "K1ABC" in both the field and the model. I avoid continuing from "k1ab", because the result would then depend on whether the rules convert the whole text or just the typed character. That is a detail this test has no reason to fix. I set the caret explicitly, since where it stands after a program write is a separate question.

The arrows need a different check, because their program-side change is the enabled flag. One click on the lower arrow brings the caption to "CQ DX". I then disable `CqUpDown` in the model and synchronise, so the arrow button inside it must be disabled too. Another click must leave "CQ DX" in place, and after enabling the control again the next click must give "CQ AF". If the disabled click had secretly counted, the last caption would be one variant further on, so the final expectation covers a hidden step as well as a visible one.

I considered testing this on a `TMainForm` with its own `MainHooks` and counting the hook calls. That would isolate the window, but these tests exist to check the window, wiring and rules together, and the fixture already builds that combination. Adding a counting hook to the station's own hooks is no alternative either: `MainHooks::On` throws when an event already has a handler, and the parity event must have one for the existing test to work. Observing the engine's parity, the field's text and the button's caption avoids both problems.

Two lookups are now needed in more than one test: the two buttons of an up-down control, and a control as a `QCheckBox`. I put them beside `Caption` and `Edit` in the fixture and let the existing arrow and parity tests use them. Those tests still find the same widgets, and their assertions stay as they are. The header comment also needs a sentence about program changes, because otherwise it would describe less than the tests cover.

No production code has to change, since the expectations follow from the documented behaviour of the window and the model. Each new test calls `SyncFromModel` itself after writing to the model, so it depends on no timer. The one thing I would still watch is that a mouse click sent to a disabled button may make Qt print a warning that the event was not accepted. That is harmless here, because the check is on the caption and the enabled state.

@@ -1,7 +1,8 @@
 // StationWindowTest.cpp - operator actions in the real main window on a whole
 // station: each click or key press goes through the window's own event,
 // the station's wiring and the rules, and what they change shows in the
-// window again.
+// window again. What the program itself changes in a control shows there too,
+// but is not taken for an operator action.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,9 @@
 
   QString Caption(Ctl c) { return qobject_cast<QAbstractButton*>(form->Widget(c))->text(); }
   QLineEdit* Edit(Ctl c) { return qobject_cast<QLineEdit*>(form->Widget(c)); }
+  QCheckBox* Box(Ctl c) { return qobject_cast<QCheckBox*>(form->Widget(c)); }
+  // The upper and the lower arrow of an up-down control, in this order.
+  auto Arrows(Ctl c) { return form->Widget(c)->findChildren<QAbstractButton*>(); }
 
   testing::TempDir dir;
   ManualClock clock{EncodeDateTime(2026, 12, 9, 20, 1, 10)};
@@ -53,7 +57,7 @@
 
 // One click on an arrow is one step through the CQ variants.
 TEST_F(StationWindowTest, CqArrowsMoveOneVariantPerClick) {
-  auto arrows = form->Widget(Ctl::CqUpDown)->findChildren<QAbstractButton*>();
+  auto arrows = Arrows(Ctl::CqUpDown);
   ASSERT_EQ(arrows.size(), 2);
   QAbstractButton* up = arrows[0];
   QAbstractButton* down = arrows[1];
@@ -66,6 +70,25 @@
   }
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(Caption(Ctl::CqS1Button), "CQ OC");
+}
+
+// Arrows the program has disabled do not step; enabled again, they go on from
+// the variant shown.
+TEST_F(StationWindowTest, CqArrowsDisabledByTheProgramDoNotStep) {
+  auto arrows = Arrows(Ctl::CqUpDown);
+  ASSERT_EQ(arrows.size(), 2);
+  QAbstractButton* down = arrows[1];
+  QTest::mouseClick(down, Qt::LeftButton);
+  ASSERT_EQ(Caption(Ctl::CqS1Button), "CQ DX");
+  station->Controls().SetEnabled(Ctl::CqUpDown, false);
+  form->SyncFromModel();
+  EXPECT_FALSE(down->isEnabled());
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(Caption(Ctl::CqS1Button), "CQ DX");
+  station->Controls().SetEnabled(Ctl::CqUpDown, true);
+  form->SyncFromModel();
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(Caption(Ctl::CqS1Button), "CQ AF");
 }
 
 // Typing inside the DX call keeps the caret after the typed character,
@@ -81,14 +104,47 @@
   EXPECT_EQ(call->cursorPosition(), 3);
 }
 
+// A DX call the program writes is shown as written (lower case here, which
+// the rules would change in typed text); the operator can type on from it.
+TEST_F(StationWindowTest, DxCallWrittenByTheProgramIsShownAsWritten) {
+  QLineEdit* call = Edit(Ctl::DxCallEdit);
+  station->Controls().SetText(Ctl::DxCallEdit, "k1ab");
+  form->SyncFromModel();
+  EXPECT_EQ(call->text(), "k1ab");
+  EXPECT_EQ(station->Controls().Text(Ctl::DxCallEdit), "k1ab");
+  station->Controls().SetText(Ctl::DxCallEdit, "K1AB");
+  form->SyncFromModel();
+  call->setFocus();
+  call->setCursorPosition(4);
+  QTest::keyClicks(call, "c");
+  EXPECT_EQ(call->text(), "K1ABC");
+  EXPECT_EQ(station->Controls().Text(Ctl::DxCallEdit), "K1ABC");
+}
+
 // "TX 1st cycle" reaches the engine's transmit parity.
 TEST_F(StationWindowTest, TxFirstBoxSetsTheTransmitParity) {
-  auto* box = qobject_cast<QCheckBox*>(form->Widget(Ctl::TxFirstBox));
+  QCheckBox* box = Box(Ctl::TxFirstBox);
   ASSERT_FALSE(station->GetSettings().txFirst);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(station->GetEngine().TxFirst());
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(station->GetEngine().TxFirst());
+}
+
+// A check mark the program sets is only shown; the parity follows the
+// operator's clicks, which start from the state shown.
+TEST_F(StationWindowTest, TxFirstBoxCheckedByTheProgramLeavesTheParity) {
+  QCheckBox* box = Box(Ctl::TxFirstBox);
+  station->Controls().SetChecked(Ctl::TxFirstBox, true);
+  form->SyncFromModel();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(station->GetEngine().TxFirst());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(station->GetEngine().TxFirst());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(station->GetEngine().TxFirst());
 }
 
 TEST(MainHooksTest, ASecondHandlerForTheSameEventIsAnError) {
